The variable access tests leave two documented behaviours almost unchecked. An object index stands for the instances of the object and of its descendants, yet no test gives an object a child. Direct writes skip the builtin setters, yet no test uses one with a builtin id or an array element. A regression in either could pass unnoticed. Please cover parent, child and grandchild objects for writes, reads, skipped instances and managed instances. Also cover direct writes by target kind, builtin id, array element and prototype. Existing checks must stay as strict as they are.

The contract of variable access says that a target from 0 to 99999 is an object index and names that object's instances and those of its descendants. It also says that the direct writes go straight into an object's own cells, with no builtins involved. The tests here use object indices and direct writes, but they exercise neither statement. The objects they use are unrelated, and a direct write appears mainly where an object has no instance that counts.

The risk is easy to state. If a lookup by object index used only the object's own instances, every present test would still pass, because an instance is always addressed through exactly the object it was made from. In the same way, a direct write that started calling setters would go unnoticed, because no test gives a direct write an id such as the one for "x".

For the object tree I need a parent link before any instance is made, since an instance most likely joins its ancestors' instance lists when it is constructed. I derive a second fixture, VariableAccessFamily, from VariableAccess. It adds o_mage below o_hero and o_archmage below o_mage, then calls Object_LinkParents once. An assertion on IsDescendantOf makes a broken link fail in SetUp, and not later as a puzzling wrong number.

The alternative is to add the children to the existing SetUp. I decide against it because every existing test would then run with a parent object although it is about something else, and a fault in linking would fail all of them at once. With a derived fixture the existing tests keep the objects they have. The new objects get indices 2 and 3, after the two of the base fixture, and the expected error texts rely on those numbers.

Two small readers keep the cases short. ReadTarget goes through Variable_GetValue_Target and not Variable_GetValue_Id, because the latter succeeds and leaves the output alone when an object has no instances. The existing test of that case shows it: a 3 put in beforehand is still there after the read. With the checked read, an empty target gives NaN, which equals no expected number. OwnNumber reads the cell from Variable_OwnCell, so it sees what a direct write stored even where a builtin getter would answer an ordinary read.

The builtin case is the clearest example of why that second reader is needed. I set m_x to 12.5 and write 7 directly under the id of "x". The field has to stay 12.5, and an ordinary read has to give 12.5 as well, because it asks the getter. Only the own cell shows 7. Without OwnNumber, a direct write that stored nothing at all would look the same as a correct one. I do the same for "id", where the checked write raises an error: the direct write has to raise none, m_id has to stay 100000, and the own cell has to hold 5.

The table of target kinds covers a real, an int32, a reference, a struct and an instance. Numbers, booleans and references all name target ids, so I add an int64 with 100000 and a bool with false, which converts to index 0. The loop then writes through both paths. At present each case uses one number, so the five cases write 1 to 5, and Ref(100000), the third case, writes 3. Afterwards each case uses two numbers, so the seven cases write 1 to 14, and Ref(100000), now the fifth, writes 9 through the checked path and 10 through the direct one. The number has to grow between the two writes as well, otherwise a direct write that missed would be hidden by the checked one. The comment that counts the cases sharing hero has to follow the new table.

The first inheritance test makes a single instance of o_archmage and addresses it through its own index, then o_mage, then o_hero. Each step writes once through either path and reads back. Under an own-instances-only lookup the first step would pass and the second would fail, which is exactly the distinction that is missing today. I set g_VariableInstanceNotFound to 1 before the read, so a 0 afterwards proves that the checked read cleared it.

The second inheritance test has one instance per generation plus an unrelated one. Writing 1 to o_hero has to reach three instances, 2 to o_mage only the lower two, and 3 to o_archmage only the last, which leaves 1, 2 and 3. The unrelated instance has to stay without the variable. A write to "y" through o_hero then checks that the builtin setter runs for each instance.

I keep one limit on purpose. The description of Instance_FindByObjectOrId speaks of a single instance that a direct write to an object index goes to, so it is unclear whether such a write is meant to reach several. I therefore test direct writes to an index only where at most one instance is eligible. When several are, I also do not assert which one answers a read, since the order between generations is nowhere promised.

Skipped instances matter more with a tree, because a parent can look populated while nothing below it counts. With a deactivated o_mage and a deleted o_archmage, a checked write to index 0 has to complain about 'o_hero' and one to index 2 about 'o_mage'. The text has to name the object that was asked for. The direct write stays silent, and neither instance may receive the number. Once a live o_archmage exists, the same write has to succeed and touch that one alone.

For arrays I check two things. A direct write of element 1 and then of element 3 has to give a length of 4 with zeros in between, which covers both building and extending. A checked element write through o_hero then has to leave each instance with its own array: after writing 6 to element 1 for the family and 9 to the same element of the child alone, the parent's instance still reads 6. An array shared by accident would give 9 in both.

The prototype test already shows that a read does not copy the member into derived. I extend it with the two cell lookups and with a write on each path. Reading derived gives 30 from base at first. After a checked write of 31 it owns 31, a second struct owns 32 after a direct write, and base still holds 30. The second struct is needed because the first already has a cell of its own by then.

Managed instances get one case with inheritance. The write is addressed to o_hero, but the refusal comes from the instance's own object, so the text has to name 'o_mage' and the stored 10 has to survive. I leave direct writes to managed instances out, because whether they should pass the read-only guard still has to be checked. Everything here is test code, so nothing changes for the program itself.

@@ -5,6 +5,9 @@
  * variable is then reached through an object pointer, a numeric id or a target value. Error texts
  * are captured in one call, and where the return value after an error matters, a second, silenced
  * call checks it. Tests that address all instances first make the fixture's room the current one.
+ * A second fixture puts a child and a grandchild below the first object, for tests of object
+ * indices that stand for the instances of descendants too. Direct writes are checked beside the
+ * ordinary ones: they take the same targets but store members without asking the builtins.
  */
 #include "runtime/code/ArrayAccess.h"
 #include "runtime/code/Code_Variable.h"
@@ -104,6 +107,26 @@
         return out->real;
     }
 
+    // The same for a read by target id. It uses the checked read, so a target without instances
+    // gives NaN and not an output that was merely left alone.
+    double ReadTarget(int32_t target, int32_t id, int32_t index = kWhole)
+    {
+        TestValue out;
+        if (!Variable_GetValue_Target(target, id, index, out.get(), false, false) || out->kind != VALUE_REAL)
+            return std::nan("");
+        return out->real;
+    }
+
+    // The number in the object's own cell, whatever a builtin getter or the prototype would answer
+    // (NaN when there is no such cell or it holds no number).
+    static double OwnNumber(ZqObjectBase* object, int32_t id)
+    {
+        const RValue* cell = Variable_OwnCell(object, id);
+        if (cell == nullptr || RValue_GetKind(cell) != VALUE_REAL)
+            return std::nan("");
+        return cell->real;
+    }
+
     static int32_t Builtin(const char* name) { return Variable_BuiltIn_Find(name); }
 
     TestObjects m_objects;
@@ -114,6 +137,34 @@
     int32_t m_hp = -1;
 };
 
+// Adds two generations below o_hero: its child o_mage and its grandchild o_archmage.
+class VariableAccessFamily : public VariableAccess
+{
+protected:
+    void SetUp() override
+    {
+        VariableAccess::SetUp();
+        // These get the indices 2 and 3, and the expected error texts quote the first of them.
+        m_mage = AddChild(m_hero, "o_mage");
+        m_archmage = AddChild(m_mage, "o_archmage");
+        // Linked before any test makes an instance, as a game load does.
+        Object_LinkParents();
+        ASSERT_TRUE(Object_Find(m_archmage)->IsDescendantOf(m_hero));
+    }
+
+    // The parent is only noted here; Object_LinkParents makes the link.
+    static int32_t AddChild(int32_t parent, const char* name)
+    {
+        const int32_t child = Object_Add();
+        Object_Find(child)->SetName(name);
+        Object_Find(child)->m_parentIndex = parent;
+        return child;
+    }
+
+    int32_t m_mage = -1;
+    int32_t m_archmage = -1;
+};
+
 TEST_F(VariableAccess, BuiltinIdsReadTheInstanceButAreMembersOfStructs)
 {
     CInstance* hero = AddInstance(m_hero);
@@ -144,7 +195,27 @@
     EXPECT_EQ(hero->m_id, 100000);
 }
 
-// One value written and read back through each kind of target.
+TEST_F(VariableAccess, DirectWritesStoreMembersEvenUnderBuiltinIds)
+{
+    CInstance* hero = AddInstance(m_hero);
+    hero->m_x = 12.5f;
+    // The setter of x is not called: the 7 goes into a cell of the instance and the field stays.
+    Variable_SetValue_Direct(Object(hero).get(), Builtin("x"), kWhole, Num(7).get());
+    EXPECT_EQ(hero->m_x, 12.5f);
+    EXPECT_EQ(OwnNumber(hero, Builtin("x")), 7.0);
+    // An ordinary read still asks the getter, so it does not see that cell.
+    EXPECT_EQ(ReadNumber(hero, Builtin("x")), 12.5);
+
+    // A read-only builtin is no obstacle either, and its field is just as safe.
+    EXPECT_EQ(ReportedError([&] {
+                  EXPECT_TRUE(Variable_SetValue_IdDirect(hero->m_id, Builtin("id"), kWhole, Num(5).get()));
+              }),
+              "");
+    EXPECT_EQ(hero->m_id, 100000);
+    EXPECT_EQ(OwnNumber(hero, Builtin("id")), 5.0);
+}
+
+// Values written on both paths and read back through each kind of target.
 TEST_F(VariableAccess, EveryTargetKindReachesItsObject)
 {
     CInstance* hero = AddInstance(m_hero);
@@ -154,16 +225,19 @@
         TestValue target;
         ZqObjectBase* expected;
     };
-    // In order: an instance id as a real, an object index as an int32, an instance reference, a
-    // struct and an instance. Index 0 reaches hero because it is the object's only instance.
+    // In order: an instance id as a real and as an int64, an object index as an int32 and as a
+    // bool (false is index 0), an instance reference, a struct and an instance. Index 0 reaches
+    // hero because it is the object's only instance.
     std::vector<Case> cases;
     cases.push_back({Num(100000), hero});
+    cases.push_back({Int64(100000), hero});
     cases.push_back({Int32(m_hero), hero});
+    cases.push_back({Bool(false), hero});
     cases.push_back({Ref(100000), hero});
     cases.push_back({Object(plain), plain});
     cases.push_back({Object(hero), hero});
-    // Four of the five cases share hero, so the value grows with each one. A write that missed its
-    // target would leave the old number and fail the check.
+    // Six of the seven cases share hero, so the value grows with each write. A write that missed
+    // its target would leave the old number and fail the check.
     double value = 1;
     for (Case& c : cases) {
         ASSERT_TRUE(Variable_SetValue(c.target.get(), m_hp, kWhole, Num(value).get()));
@@ -171,6 +245,11 @@
         TestValue out;
         ASSERT_TRUE(Variable_GetValue(c.target.get(), m_hp, kWhole, out.get(), false, false));
         EXPECT_EQ(out->real, value);
+        value += 1;
+
+        // The direct write gives no result, so the stored number alone shows that it arrived.
+        Variable_SetValue_Direct(c.target.get(), m_hp, kWhole, Num(value).get());
+        EXPECT_EQ(ReadNumber(c.expected, m_hp), value);
         value += 1;
     }
 
@@ -238,6 +317,56 @@
     EXPECT_EQ(g_VariableInstanceNotFound, 1);
 }
 
+TEST_F(VariableAccessFamily, AnObjectIndexReachesTheInstanceOfADescendant)
+{
+    // The only instance belongs to the grandchild, so o_hero and o_mage have none of their own.
+    CInstance* archmage = AddInstance(m_archmage);
+    double value = 1;
+    for (const int32_t target : {m_archmage, m_mage, m_hero}) {
+        SCOPED_TRACE(Object_Name(target));
+        ASSERT_TRUE(Variable_SetValue_Id(target, m_hp, kWhole, Num(value).get()));
+        EXPECT_EQ(ReadNumber(archmage, m_hp), value);
+        value += 1;
+        ASSERT_TRUE(Variable_SetValue_IdDirect(target, m_hp, kWhole, Num(value).get()));
+        EXPECT_EQ(ReadNumber(archmage, m_hp), value);
+
+        // Set first, so the 0 below shows that the read cleared the flag.
+        g_VariableInstanceNotFound = 1;
+        EXPECT_EQ(ReadTarget(target, m_hp), value);
+        EXPECT_EQ(g_VariableInstanceNotFound, 0);
+        EXPECT_EQ(Instance_FindByObjectOrId(target), archmage);
+        value += 1;
+    }
+}
+
+TEST_F(VariableAccessFamily, WritesSpreadToDescendantsButNotToAncestors)
+{
+    CInstance* hero = AddInstance(m_hero);
+    CInstance* mage = AddInstance(m_mage);
+    CInstance* archmage = AddInstance(m_archmage);
+    CInstance* stranger = AddInstance(m_empty);
+    ASSERT_TRUE(Variable_SetValue_Id(m_hero, m_hp, kWhole, Num(1).get()));
+    EXPECT_EQ(ReadNumber(hero, m_hp), 1.0);
+    EXPECT_EQ(ReadNumber(mage, m_hp), 1.0);
+    EXPECT_EQ(ReadNumber(archmage, m_hp), 1.0);
+
+    // Each further write starts one generation lower, so the ones above keep their number.
+    ASSERT_TRUE(Variable_SetValue_Id(m_mage, m_hp, kWhole, Num(2).get()));
+    EXPECT_EQ(ReadNumber(archmage, m_hp), 2.0);
+    ASSERT_TRUE(Variable_SetValue_Id(m_archmage, m_hp, kWhole, Num(3).get()));
+    EXPECT_EQ(ReadNumber(hero, m_hp), 1.0);
+    EXPECT_EQ(ReadNumber(mage, m_hp), 2.0);
+    EXPECT_EQ(ReadNumber(archmage, m_hp), 3.0);
+    EXPECT_TRUE(std::isnan(ReadNumber(stranger, m_hp)));
+
+    // A builtin goes through its setter for every instance of the family.
+    ASSERT_TRUE(Variable_SetValue_Id(m_hero, Builtin("y"), kWhole, Num(40).get()));
+    EXPECT_EQ(hero->m_y, 40.0f);
+    EXPECT_EQ(mage->m_y, 40.0f);
+    EXPECT_EQ(archmage->m_y, 40.0f);
+    EXPECT_EQ(stranger->m_y, 0.0f);
+}
+
 TEST_F(VariableAccess, PrototypeMembersAreReadAndMissingOnesBecomeArraysForWrite)
 {
     ZqObjectBase* base = NewStruct();
@@ -248,6 +377,18 @@
     // The value 30 came through the prototype, and reading it did not copy the member into
     // derived.
     EXPECT_EQ(derived->FindMemberById(m_hp), nullptr);
+    EXPECT_EQ(Variable_OwnCell(derived, m_hp), nullptr);
+    EXPECT_EQ(Variable_FindCell(derived, m_hp), Variable_OwnCell(base, m_hp));
+
+    // A write on either path makes a member of the struct's own and leaves the prototype's alone.
+    // The direct write gets a second struct, since derived already has its cell by then.
+    ZqObjectBase* sibling = NewStruct();
+    sibling->m_pPrototype = base;
+    Variable_SetValue_Object(derived, m_hp, kWhole, Num(31).get());
+    Variable_SetValue_Direct(Object(sibling).get(), m_hp, kWhole, Num(32).get());
+    EXPECT_EQ(OwnNumber(derived, m_hp), 31.0);
+    EXPECT_EQ(OwnNumber(sibling, m_hp), 32.0);
+    EXPECT_EQ(OwnNumber(base, m_hp), 30.0);
 
     const int32_t combo = Code_Variable_FindAlloc_Slot_From_Name(nullptr, "combo");
     TestValue slot;
@@ -272,6 +413,35 @@
     ASSERT_TRUE(Variable_GetValue_Object(hero, m_hp, kWhole, whole.get(), false, false));
     ASSERT_EQ(whole->kind, static_cast<uint32_t>(VALUE_ARRAY));
     EXPECT_EQ(whole->pArray->Length(), 3);
+}
+
+TEST_F(VariableAccess, DirectElementWritesBuildAndExtendAnArray)
+{
+    CInstance* hero = AddInstance(m_hero);
+    // The first write makes the array and the second one lengthens it.
+    ASSERT_TRUE(Variable_SetValue_IdDirect(hero->m_id, m_hp, 1, Num(8).get()));
+    ASSERT_TRUE(Variable_SetValue_IdDirect(hero->m_id, m_hp, 3, Num(9).get()));
+    EXPECT_EQ(ReadNumber(hero, m_hp, 0), 0.0);
+    EXPECT_EQ(ReadNumber(hero, m_hp, 1), 8.0);
+    EXPECT_EQ(ReadNumber(hero, m_hp, 2), 0.0);
+    EXPECT_EQ(ReadNumber(hero, m_hp, 3), 9.0);
+    const RValue* cell = Variable_OwnCell(hero, m_hp);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(RValue_GetKind(cell), static_cast<uint32_t>(VALUE_ARRAY));
+    EXPECT_EQ(cell->pArray->Length(), 4);
+}
+
+TEST_F(VariableAccessFamily, ElementWritesGiveEachInstanceAnArrayOfItsOwn)
+{
+    CInstance* hero = AddInstance(m_hero);
+    CInstance* mage = AddInstance(m_mage);
+    ASSERT_TRUE(Variable_SetValue_Id(m_hero, m_hp, 1, Num(6).get()));
+    EXPECT_EQ(ReadNumber(hero, m_hp, 1), 6.0);
+    EXPECT_EQ(ReadNumber(mage, m_hp, 1), 6.0);
+    // If one array had been shared out, this write would show through hero as well.
+    ASSERT_TRUE(Variable_SetValue_Id(mage->m_id, m_hp, 1, Num(9).get()));
+    EXPECT_EQ(ReadNumber(mage, m_hp, 1), 9.0);
+    EXPECT_EQ(ReadNumber(hero, m_hp, 1), 6.0);
 }
 
 TEST_F(VariableAccess, DeactivatedInstancesAreReachedOnlyByTheirId)
@@ -298,6 +468,28 @@
     EXPECT_FALSE(Variable_GetValue_Target(-3, m_hp, kWhole, out.get(), false, false));
     EXPECT_TRUE(Variable_GetValue_Target(sleeping->m_id, m_hp, kWhole, out.get(), false, false));
     EXPECT_EQ(out->real, 5.0);
+}
+
+TEST_F(VariableAccessFamily, DescendantsThatDoNotCountLeaveTheirAncestorsEmpty)
+{
+    CInstance* sleeping = AddInstance(m_mage, INSTANCE_DEACTIVATED);
+    CInstance* gone = AddInstance(m_archmage, INSTANCE_DELETED);
+    // The text names the object that was asked for, not the one whose instance was passed over.
+    EXPECT_EQ(ReportedError([&] { Variable_SetValue_Id(m_hero, m_hp, kWhole, Num(6).get()); }),
+              "Unable to find any instance for object index '0' name 'o_hero'");
+    EXPECT_EQ(ReportedError([&] { Variable_SetValue_Id(m_mage, m_hp, kWhole, Num(6).get()); }),
+              "Unable to find any instance for object index '2' name 'o_mage'");
+    EXPECT_EQ(ReportedError([&] { Variable_SetValue_IdDirect(m_hero, m_hp, kWhole, Num(6).get()); }), "");
+    EXPECT_TRUE(std::isnan(ReadTarget(m_hero, m_hp)));
+    EXPECT_EQ(g_VariableInstanceNotFound, 1);
+
+    // One live grandchild is enough for o_hero to answer, and it alone takes the number.
+    CInstance* awake = AddInstance(m_archmage);
+    ASSERT_TRUE(Variable_SetValue_Id(m_hero, m_hp, kWhole, Num(4).get()));
+    EXPECT_EQ(ReadNumber(awake, m_hp), 4.0);
+    EXPECT_EQ(ReadTarget(m_hero, m_hp), 4.0);
+    EXPECT_TRUE(std::isnan(ReadNumber(sleeping, m_hp)));
+    EXPECT_TRUE(std::isnan(ReadNumber(gone, m_hp)));
 }
 
 TEST_F(VariableAccess, AllWritesEveryEligibleInstanceAndReadsTheFirst)
@@ -353,6 +545,20 @@
     EXPECT_EQ(ReadNumber(managed, m_hp), 11.0);
 }
 
+TEST_F(VariableAccessFamily, AManagedDescendantRefusesAWriteUnderItsOwnName)
+{
+    Object_Find(m_mage)->m_flags |= OBJECT_MANAGED;
+    CInstance* mage = AddInstance(m_mage, INSTANCE_MANAGED);
+    Variable_SetValue_Object(mage, m_hp, kWhole, Num(10).get());
+    g_RollbackSessionState.running = 1;
+    g_RollbackSessionState.readOnlyDepth = 1;
+    // The write is addressed to o_hero, but the instance that refuses it is an o_mage.
+    EXPECT_EQ(ReportedError([&] { Variable_SetValue_Id(m_hero, m_hp, kWhole, Num(0).get()); }),
+              "Writing to variable 'hp' in managed object 'o_mage' which is read-only. No error");
+    EXPECT_EQ(ReadTarget(m_hero, m_hp), 10.0);
+    EXPECT_STREQ(Variable_DescribeTarget(mage, nullptr, -1), "o_mage");
+}
+
 TEST_F(VariableAccess, TargetsAreDescribedForErrorTexts)
 {
     CInstance* hero = AddInstance(m_hero);
